The scanning operations of String are the hot path of pattern work, and speeding them up means changing how a scan carries on after a hit. The checks for collecting, replacing, splitting and swapping use texts with a handful of hits, so a faster scan that loses its place later on would still pass. Please pin the exact results for literal searches, replacements, removals, splits and swaps on texts with about a thousand hits, including replacements that change the length and whole-word searches that must pass over many rejected hits. Results must stay as they are, and no timing limits are wanted.

The scans in String are worth making faster, because the header describes its literal and regular-expression pattern operations as what the mapper is written on. The work here is not the speed-up itself. It is the set of checks that has to exist before anyone can safely attempt one, and this test file is the right place for them.

The weakness is the size of the texts. The shared text T is 17 bytes long. The check for non-overlapping hits uses "aaaa" and expects two indexes, 0 and 2. The regular-expression replacement works on "a1 a2", and the last pair swap works on "A & B". Each of these resumes the scan once or twice and then ends.

A faster version of such a scan typically collects its output in a new buffer, copies the stretches between hits and keeps separate positions for reading and writing. Its mistakes tend to be cumulative: an offset that drifts by the difference in length, a buffer that is sized for the first few hits, or a tail that is dropped. With two hits some of these mistakes still give the right text. With a thousand hits an accumulated drift is very hard to miss.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons that have nothing to do with the code. Exact results on long inputs hold on any machine. They also give whoever tunes the scans a workload to run under a profiler.

The inputs come from a small helper, repeated(), which joins one piece a given number of times, by default Many, which is 1000. String has its own operator* taking a count, and it probably does the same. I prefer to build inputs and expectations from plain std::string appends, so that a fault in String's own repetition cannot hide in both sides of a comparison.

The size is a compromise. A SearchResult carries a copy of the searched text, so the memory for a full list of hits grows with the number of hits times the text length. A thousand hits in the 3000 bytes of repeated "ab;" means about three million bytes of copies, and the two-pattern search with its 2000 hits means about six million. That is harmless in a test, whereas a hundred times more pieces would not be.

For indexOf the interesting load is a run of rejected hits. In "xab " repeated a thousand times and followed by "ab", every earlier "ab" touches an x, so the whole-word search has to pass over all of them and return 4000. Without the closing "ab" the answer is npos. A plain search from 3997 must return 3997, since the last touching hit starts there, and one from 3998 must return 4000. A thousand letters a followed by " a" cover the case where the rejected hits touch each other, and the answer there is 1001.

Replacement needs three length relations, because each stresses the copying differently: a shorter text, an equal one and a longer one. The longer one is "abab" for "ab", which contains the pattern itself. For a single "ab;" the result is "abab;", and for the repeated text it must be exactly that piece a thousand times, 5000 bytes from 3000. A scan that looked at inserted text again would keep growing it or miscount. The whole-word row uses "a ab ", where only the lone a may change, so hits and rejections alternate over the entire text.

Removal has a subtler rule, namely that the scan does not go back over letters that come together. One "aabb" loses the "ab" at index 1 and leaves "ab". Repeated a thousand times, the 4000 letters must become "ab" a thousand times, 2000 letters, and a scan that stepped back after a removal would take more. The first and last removals are checked on one long text, because a search from the wrong end would pick a different hit, and the separators that stay behind show which one went.

For searchForAll I compute the expected indexes in a loop instead of listing them. An odd count of 2001 letters a has 1000 hits of "aa", the last at 1998, and leaves one letter over, which catches a scan that reads past the end or reports a partial hit. The search for both "b" and "a" has to return its results by position, so the expected list interleaves 3i and 3i + 1. A start at 2997 in the repeated "ab;" must leave a single hit.

Splitting is checked with two separators in alternation, with and without the separators as items, because the order of pieces and separators is what a single-pass rewrite would most easily disturb. A text of separators alone must still give no items. For swap, one long text exchanges words of equal length, and the other exchanges "a" with "data3", where the two directions change the length by +4 and -4. A scan that applies the pair twice would turn the words back, just as the two-direction rule demands that it must not.

Nothing outside these tests has to change, and the existing checks keep their inputs and expectations. The new expectations repeat rules that the short cases already state, only over many hits. What still has to be checked is how the present scans cope with this load internally. If they move the tail of the text on each hit, that costs a few million byte moves at this size, which should not be noticeable in a test run.

@@ -10,6 +10,19 @@
 namespace {
 const String T(" \t abc bcd cde \t "); // abc at 3, bcd at 7, cde at 11
 constexpr std::size_t npos = String::npos;
+
+// The scans are the hot path, so their results are also pinned on long texts. The count stays
+// moderate because each SearchResult holds a copy of the searched text.
+constexpr std::size_t Many = 1000;
+
+String repeated(const std::string& piece, std::size_t count = Many)
+{
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
+    return String(out);
+}
 
 std::vector<std::string> items(const StringList& list)
 {
@@ -81,6 +94,15 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(String(r.text).indexOf(r.pattern, r.pos, r.mode), r.expected) << r.text << " / " << r.pattern;
+    // Every "ab" but the last touches an x, so the whole-word scan has to pass over all of them.
+    const String crowded = repeated("xab ") + "ab";
+    EXPECT_EQ(crowded.indexOf("ab", 0, String::WholeWords), 4 * Many);
+    EXPECT_EQ(crowded.indexOf("ab", 4 * Many - 3), 4 * Many - 3);
+    EXPECT_EQ(crowded.indexOf("ab", 4 * Many - 2), 4 * Many);
+    EXPECT_EQ(repeated("xab ").indexOf("ab", 0, String::WholeWords), npos);
+    // Here the rejected hits touch each other.
+    const String touching = repeated("a") + " a";
+    EXPECT_EQ(touching.indexOf("a", 0, String::WholeWords), Many + 1);
     // A malformed pattern is reported by an exception, not as a miss.
     EXPECT_THROW(T.indexOf("(", 0, String::RegExp), std::regex_error);
 }
@@ -166,6 +188,29 @@
     String f("a1 a2");
     f.replaceAll("a[0-9]", "<>", String::RegExp);
     EXPECT_EQ(f, "<> <>");
+
+    // Many hits in one text, with a shorter, an equally long and a longer replacement. An offset
+    // that drifts from hit to hit shows up here.
+    struct LongRow { const char* piece; const char* pattern; const char* text; int mode; const char* expected; };
+    const LongRow longRows[] = {
+        {"ab;", "ab", "x", String::Plain, "x;"},
+        {"ab;", "ab", "cd", String::Plain, "cd;"},
+        {"ab;", "ab", "abab", String::Plain, "abab;"},
+        {"a ab ", "a", "X", String::WholeWords, "X ab "},
+    };
+    for (const LongRow& r : longRows) {
+        String s = repeated(r.piece);
+        s.replaceAll(r.pattern, r.text, r.mode);
+        EXPECT_EQ(s, repeated(r.expected)) << r.piece << " / " << r.text;
+    }
+    String g = repeated("aabb");
+    g.removeAll("ab");
+    EXPECT_EQ(g, repeated("ab"));
+    String h = repeated("ab;");
+    h.removeLast("ab");
+    EXPECT_EQ(h, repeated("ab;", Many - 1) + ";");
+    h.removeFirst("ab");
+    EXPECT_EQ(h, ";" + repeated("ab;", Many - 2) + ";");
 }
 
 TEST(StringSearch, SearchForAll)
@@ -173,6 +218,19 @@
     // Hits do not overlap: after the one at 0 the search resumes at 2, so 1 is not reported.
     EXPECT_EQ(indexes(String("aaaa").searchForAll("aa")), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(indexes(String("a ab a").searchForAll("a", 0, String::WholeWords)), (std::vector<std::size_t>{0, 5}));
+    // The same on long texts. The odd letter at the end of the first one is no hit.
+    std::vector<std::size_t> pairs, words, letters;
+    for (std::size_t i = 0; i < Many; ++i) {
+        pairs.push_back(2 * i);
+        words.push_back(3 * i);
+        letters.push_back(3 * i);
+        letters.push_back(3 * i + 1);
+    }
+    const String longText = repeated("ab;");
+    EXPECT_EQ(indexes(repeated("a", 2 * Many + 1).searchForAll("aa")), pairs);
+    EXPECT_EQ(indexes(longText.searchForAll("ab", 0, String::WholeWords)), words);
+    EXPECT_EQ(indexes(longText.searchForAll(StringList{"b", "a"})), letters);
+    EXPECT_EQ(indexes(longText.searchForAll("ab", 3 * Many - 3)), (std::vector<std::size_t>{3 * Many - 3}));
     EXPECT_TRUE(T.searchForAll("abc", npos).empty());
     EXPECT_TRUE(T.searchForAll("").empty());
 
@@ -234,6 +292,19 @@
               (std::vector<std::string>{"a", "<", "=b"}));
     // An empty separator in the list is skipped and does not disable the others.
     EXPECT_EQ(items(String("a b").split(StringList{"", " "})), (std::vector<std::string>{"a", "b"}));
+
+    // Many pieces keep their order, with and without the separators between them.
+    std::vector<std::string> pieces, all;
+    for (std::size_t i = 0; i < Many; ++i) {
+        for (const char* item : {"a", "b"})
+            pieces.emplace_back(item);
+        for (const char* item : {"a", ";", "b", ","})
+            all.emplace_back(item);
+    }
+    const String mixed = repeated("a;b,");
+    EXPECT_EQ(items(mixed.split(StringList{";", ","})), pieces);
+    EXPECT_EQ(items(mixed.split(StringList{";", ","}, String::KeepDelim)), all);
+    EXPECT_TRUE(repeated(",").split(String(",")).empty());
 }
 
 TEST(StringSearch, SubBetween)
@@ -293,6 +364,13 @@
     // not replaced again.
     f.swap({{"A", "data3"}, {"B", "A"}}, String::WholeWords);
     EXPECT_EQ(f, "data3 & A");
+    // Many exchanges in one pass, first of equal and then of different lengths.
+    String m = repeated("abc cde ");
+    m.swap({{"abc", "cde"}}, String::Plain);
+    EXPECT_EQ(m, repeated("cde abc "));
+    String n = repeated("a data3 ");
+    n.swap({{"a", "data3"}}, String::WholeWords);
+    EXPECT_EQ(n, repeated("data3 a "));
     String other("x"); // the standard swap is still there
     other.swap(f);
     EXPECT_EQ(other, "data3 & A");
